Dialog input only knows about a Control or Shift key if its press arrived as an event. If the player already holds one when the dialog opens, or presses one in another window before coming back, the dialog treats it as released. The next key then counts as unmodified, so a shortcut may do nothing or do the wrong thing. A modifier the host reports as down at either moment should read as held until its release arrives, whether it is the left or the right key. Focus changes must still be left to the caller.

The modifier state in this class is built purely from events. `TrackModifier` sets a slot when a press arrives and clears it when a release arrives, and `Begin` starts from four slots that are all false. That is correct only if no Control or Shift key is down at that moment. A dialog is often opened by a key combination, and the player can easily still be holding the modifier when `Begin` runs.

Take a player who holds left Control, opens a dialog and then presses V. At present `Begin` sets `m_bControl` to {false, false}, and the press of left Control came before the dialog was reading events. The V is therefore queued with `control` false, and the dialog sees a plain letter key. A repeat event for Control might correct the slot, but as a rule only the key pressed last repeats, so I cannot rely on that.

Focus has the same gap. The `FocusLost` case clears all four slots because releases made in another window never arrive. That is the right choice, but presses made elsewhere do not arrive either. A player who switches back with Shift already down gets {false, false} in `m_bShift`, and nothing corrects it until the key is released and pressed again.

The host can already answer the question. `IsKeyDown` takes a virtual-key code, is const and may be called from any thread, so asking it at these two moments needs nothing new from the host. The alternative is to ask it on every key press and drop the slots altogether. I reject that because events are handled after they happened: a quick Control+V may be polled when Control is already up, and the live state would then lose the modifier. Events should stay the main source, with the host's state filling in only what they cannot tell.

The generic codes need care. In the event path, the generic Control and Shift codes share the left slot with `LControl` and `LShift`. If I read all three codes of a modifier independently, a host that reports the generic code as down whenever either side is down would fill both slots for a single right key. The release of that right key would then clear only the right slot, and the modifier would stay held. So I ask for the left and right codes first, and consult the generic code only when neither is down.

As a second example, the player returns to the window holding right Shift, and the host reports both `RShift` and `Shift` as down. Today `m_bShift` stays {false, false}. With the new lines it becomes {false, true}, because the right code answers and the generic one is not consulted. When the release of `RShift` arrives the slots are {false, false} again, so nothing is left stuck.

Reading the host and tracking events must agree on which code belongs to which slot. Today that mapping exists only as comparisons inside `TrackModifier`. Repeating it in a second function would let the two drift apart, and a mismatch would show up as a modifier that never releases. I therefore put the left, right and generic codes of each modifier into one small constant that both paths use. `TrackModifier` keeps its results: left and generic codes move slot 0, and right codes move slot 1.

The reading from the host only adds held modifiers and never clears one. `Begin` has just reset the slots, so there the result is exactly what the host reports. On `FocusGained` the slots are normally clear already, because `FocusLost` came first. If a focus gain arrives without a preceding loss, a modifier that the events have already marked as down should not be wiped by a host whose state lags behind, or by a test that feeds events by hand without holding keys on the host.

Events that are still pending when the host is asked mostly work out. If Control has already been released but the release is still waiting, the host says it is up, and the late release clears a slot that is already false. If a press is still waiting, the slot is set early and the press sets it again. The one imprecise case is an ordinary key queued before that pending press, which would be stamped with the modifier a moment too early. That is a narrow window, and I accept it in exchange for getting a held key right.

`FocusGained` must still return false. The class promises to leave focus changes to its caller, and the `FocusLost` case returns false for the same reason. When `Target` gives no host there is nobody to ask, so `Begin` leaves the modifiers released as it does now, and a focus gain leaves the slots untouched. In `Begin` I read the modifiers before calling `StartTextInput`, so that switching the input method on cannot influence the answer.

One assumption has to be checked in the desktop host: `IsKeyDown` should distinguish the left and right codes in the same way as the key events do. If it knew only the generic code while the events carried `RControl`, the fallback would fill slot 0 and the right key's release would not clear it. A host that uses the generic code for both state and events is fine, since both then use slot 0.

A test should use a host whose `IsKeyDown` answers can be set. With left Control down before `Begin`, `ControlHeld` should be true at once, a fed V should carry `control`, and a fed release of `LControl` should end it. With `RShift` and `Shift` both reported down, a focus loss followed by a focus gain should give `ShiftHeld` true, `Feed` should return false for both events, and one release of `RShift` should clear it. A last case should feed a press of `LShift` and then a focus gain while the host reports nothing, and expect Shift to stay held.

@@ -4,7 +4,9 @@
  * composition; the dialog then drains them with NextKey and TakeText, and End switches text input
  * off. Target resolves the host on every call: the one given to the constructor, or the installed
  * one when it was null. Left and right Control and Shift are tracked in separate slots, so
- * releasing one while the other is held still reads as held.
+ * releasing one while the other is held still reads as held. Presses made before Begin or while
+ * another window had the focus never reach Feed, so Begin and a regained focus ask the host which
+ * modifiers are already down.
  */
 #include "input/dialog_input.h"
 
@@ -17,6 +19,40 @@
 // stopped reading from growing without end.
 constexpr size_t kMaxQueuedKeys = 256;
 constexpr size_t kMaxQueuedText = 4096;
+
+// The key codes of one modifier. Slot 0 of its state is the left key, slot 1 the right one.
+// The generic code shares the left slot: press LControl and RControl, release RControl, and
+// ControlHeld is still true.
+struct cModifierCodes {
+    int left;
+    int right;
+    int generic;
+};
+
+constexpr cModifierCodes kControlCodes = {host::vk::LControl, host::vk::RControl, host::vk::Control};
+constexpr cModifierCodes kShiftCodes = {host::vk::LShift, host::vk::RShift, host::vk::Shift};
+
+// Moves the slot `vk` belongs to; other keys change nothing.
+void TrackSlots(const cModifierCodes& codes, int vk, bool down, bool (&slots)[2]) {
+    if (vk == codes.left || vk == codes.generic) slots[0] = down;
+    if (vk == codes.right) slots[1] = down;
+}
+
+// Marks the slots whose keys the host reports as down; never clears one.
+void AddHeldSlots(const host::Host& h, const cModifierCodes& codes, bool (&slots)[2]) {
+    const bool left = h.IsKeyDown(codes.left);
+    const bool right = h.IsKeyDown(codes.right);
+    if (left) slots[0] = true;
+    if (right) slots[1] = true;
+    // The generic code may be down for either side. Reading it beside a held right key would
+    // fill the left slot too, and the right key's release would not clear that.
+    if (!left && !right && h.IsKeyDown(codes.generic)) slots[0] = true;
+}
+
+void AddHeldModifiers(const host::Host& h, bool (&control)[2], bool (&shift)[2]) {
+    AddHeldSlots(h, kControlCodes, control);
+    AddHeldSlots(h, kShiftCodes, shift);
+}
 
 }  // namespace
 
@@ -34,7 +70,11 @@
     m_szComposition.clear();
     m_nCompositionCursor = m_nCompositionSelection = 0;
     m_bControl[0] = m_bControl[1] = m_bShift[0] = m_bShift[1] = false;
-    if (host::Host* h = Target()) h->StartTextInput();
+    if (host::Host* h = Target()) {
+        // The key combination that opened the dialog may still be held.
+        AddHeldModifiers(*h, m_bControl, m_bShift);
+        h->StartTextInput();
+    }
     m_bOpen = true;
 }
 
@@ -46,17 +86,18 @@
 }
 
 void cDialogInput::TrackModifier(int vk, bool down) {
-    namespace v = host::vk;
-    // The generic Control and Shift codes share the left slot: press LControl and RControl,
-    // release RControl, and ControlHeld is still true.
-    if (vk == v::LControl || vk == v::Control) m_bControl[0] = down;
-    if (vk == v::RControl) m_bControl[1] = down;
-    if (vk == v::LShift || vk == v::Shift) m_bShift[0] = down;
-    if (vk == v::RShift) m_bShift[1] = down;
+    TrackSlots(kControlCodes, vk, down, m_bControl);
+    TrackSlots(kShiftCodes, vk, down, m_bShift);
 }
 
 bool cDialogInput::Feed(const host::Event& event) {
     switch (event.kind) {
+        case host::EventKind::FocusGained:
+            // Presses made elsewhere never arrive. This only adds to what the events have told,
+            // so a modifier already tracked as down stays down.
+            if (const host::Host* h = Target()) AddHeldModifiers(*h, m_bControl, m_bShift);
+            // False so the caller still handles the focus change itself.
+            return false;
         case host::EventKind::KeyDown:
             // Modifiers are tracked even while composing, so their state is right once the
             // composition ends.
@@ -86,7 +127,7 @@
             m_nCompositionSelection = event.editLength;
             return true;
         case host::EventKind::FocusLost:
-            // Releases made elsewhere never arrive.
+            // Releases made elsewhere never arrive; FocusGained picks up what is held by then.
             m_bControl[0] = m_bControl[1] = m_bShift[0] = m_bShift[1] = false;
             // False so the caller still handles the focus change itself.
             return false;
